When a shell command runs to its end but its output cannot be read back, Result says "No shell available", which is untrue and sends users looking for a missing interpreter. Result should say that the output could not be read. ErrorCode and the other messages should stay the same.

Execute stores the code from RunShellCommand in errorCode and then chooses Result from three branches: the output for kShellOK, "Shell timed out" for kShellTimedOut, and "No shell available" for everything else. RunShellCommand has two further failure codes, though. kShellStartFailed (-1) means there was no capture file or no process, and kShellOutputUnreadable (-3) means the command ended but its capture could not be read. Both land in the last branch, so the text for the first is also given for the second. That is misleading in a way that matters: the command did run, and any side effects have probably happened, yet a user who reads the message may simply run it again.

I want the unreadable case to have a text of its own. Leaving Result nil there would be worse, because it would look much like a command that printed nothing. I could add one more else-if to Execute, but every failure branch there does the same thing with a different literal. A small function from code to text keeps the wording together and leaves Execute with one decision, output or message. The "No shell available" text stays as the default, so kShellStartFailed and any code without a text of its own still get it.

Take a command that finishes but whose capture cannot be read. At present ErrorCode is -3 and Result is "No shell available"; afterwards ErrorCode is still -3 and Result is "Shell output could not be read". A command stopped at its time-out gives -2 and "Shell timed out" both before and after. Ownership does not change either: Result takes over either the output string or a freshly built message.

The one visible difference is for a BASIC program that compares Result with the old text after a -3; it would have to compare with the new text, or better, check ErrorCode. A test should pin the text for each of the three failure codes, and confirm that code 0 still hands the captured output through untouched.

@@ -85,6 +85,19 @@
 // Mode can be assigned in BASIC, but it means nothing on Windows.
 static void RB_CDECL SetModeIgnored(HostObject, int32_t, int32_t) {}
 
+// What Result says after a failed Execute. A command whose output could not be
+// read did run, so it must not be reported as a missing shell.
+static const char* FailureText(int32_t code) {
+  switch (code) {
+    case shell::kShellTimedOut:
+      return "Shell timed out";
+    case shell::kShellOutputUnreadable:
+      return "Shell output could not be read";
+    default:
+      return "No shell available";
+  }
+}
+
 static HostString MessageString(const char* text) {
   return host::REALBuildString(text, static_cast<int32_t>(std::strlen(text)));
 }
@@ -101,13 +114,7 @@
   HostString output = nullptr;
   const int32_t code = shell::RunShellCommand(text, data->timeOut, &output);
   data->errorCode = code;
-  if (code == shell::kShellOK) {
-    data->result = output;
-  } else if (code == shell::kShellTimedOut) {
-    data->result = MessageString("Shell timed out");
-  } else {
-    data->result = MessageString("No shell available");
-  }
+  data->result = code == shell::kShellOK ? output : MessageString(FailureText(code));
 }
 
 // The streaming interface is not available on Windows: no output to read.
